On a file system without unnamed files, recording recovery history creates the entry directly under its final name and then fills it. If a write fails, or the machine crashes midway, a truncated file stays behind that looks like a genuine past calendar, although the header promises that an entry appears only once it is completely on disk.

Make that promise hold on this route too. A failed write should leave no entry, and anything a crash leaves behind must not carry an entry's name. Existing entries stay untouched, and entry names and error messages stay as they are.

Recording has two routes, and they give different guarantees. The unnamed route fills a file opened with O_TMPFILE, calls fsync on it, and only then gives it a name with linkat, so no history name ever points at half the bytes. The named route opens the final name with O_CREAT and O_EXCL, and only afterwards calls write_all and fsync. From the moment open succeeds, an empty or partly filled file sits under a name that is reserved for finished entries.

The header says that an entry appears under its name only once it is completely on disk, so the named route breaks a stated contract. It matters because this history exists for recovery. Someone who looks there has probably lost the main file already, and a truncated document that looks like a valid entry is worse than no entry.

A crash is not even needed. Take nanoseconds 17, process id 42, a document of 10000 bytes and a disk with room for 4096 of them. Today the named route creates 17-42-0.json, write_all fails, and the function returns the error text. The descriptor is closed, but nothing removes the file, so 17-42-0.json stays with at most 4096 bytes. The caller learns of the failure, yet the folder now holds a false entry.

The direct remedy is to unlink the entry when a write fails. That covers the full disk but not the crash, because no cleanup code runs after a power cut. The bytes have to be written under some other name, and the entry's name has to come last, as in the unnamed route. I therefore write to the entry's name followed by ".partial", sync that file, and rename it.

For the last step I consider link, which fails with EEXIST on a taken name just as linkat does. However, file systems that lack O_TMPFILE often lack hard links too, and those are among the ones that reach this route. rename_without_replacing from file_io.h suits them better: it returns false for a taken name, and it has its own fallback where the rename flags are unknown.

That fallback needs care. Its declaration says that it checks whether the name is free and then does a plain rename, which callers make safe by holding the folder's lock. I do not want this file to rely on a lock that its callers only probably hold. If two threads record at the same time value, both could see 17-42-0.json as free, and the second rename would destroy the first entry.

The provisional name can solve this if it is derived from the entry's name and opened with O_EXCL. While one writer holds 17-42-0.json.partial, another writer of this route gets EEXIST on that file and moves on to attempt 1. Should the second writer open the provisional file just after the first has renamed its own, the check inside the rename finds 17-42-0.json and returns false. No two writers of this route can therefore be between check and rename for the same entry.

The order of steps has a cost when names are already taken. Today a taken name is noticed by open before any byte is written, whereas a rename at the end would notice it only after the whole document has been written and synced. I therefore call path_exists on the entry first and continue with the next number if it is there. This check is only a shortcut, and the rename still decides. With 17-42-0.json present, both the present code and the new code end up with 17-42-1.json and leave the first entry as it was.

Removing the provisional file has to happen on several paths: a failed write, a failed fsync, a failed close, a failed rename, and a name that turns out to be taken. A small class, PartialFile, does this in its destructor, and its rename_to records success so that a finished entry is not touched. Error texts are built before the destructor runs, so the unlink cannot disturb the errno that the message describes. In the full-disk example, the new code returns the same error and removes 17-42-0.json.partial, and 17-42-0.json never exists.

The local Fd class closes silently in its destructor. Here I want the file closed before it receives its final name, and I want to see the result, because a network share may report a late write error only at close. UniqueFd in file_io.h already offers close() with the result of close(2), so it can replace Fd in both routes, and the local class can go. A failed close then counts as a failure to save, with the usual prefix and the system's description.

Both routes now do the same two things around the naming step: put the bytes on disk before it, and sync the folder after it. I put these into store_bytes and store_name, so that the order behind the guarantee reads the same in both places. I keep write_all and fsync as separate calls rather than switching to write_all_and_sync, since its error text is probably the same but I would have to check that. The message prefix stays kEntryNotSaved, and when the attempts run out the message about securing a file name is still returned.

A crash during the named route can still leave a ".partial" file, and I accept that. Its name does not end in ".json", so it cannot pass for an entry, and it blocks only a writer with the same time, process id and attempt number, which then takes the next number. Sweeping old leftovers would mean deciding whether another process is still writing them, and that risk is not worth taking in a folder meant for safekeeping. If the folder sync fails after the rename, the complete entry stays in place and the error is returned, as today.

Callers need no change. atomic_writer.cpp and save_app_data.cpp only look at the returned Status, and its type and texts remain the same. The comment at the top of the file and the one above record_named describe the old order, so both have to state the new one.

A test should pin down the named route on a file system without O_TMPFILE. After a successful call the folder holds one ".json" file with exactly the given bytes and no ".partial" file. After a write that fails for lack of space, it holds neither. A third case can place a 17-42-0.json.partial style leftover beforehand and expect the entry under the next attempt number, with the leftover unchanged. The existing case that fills the names for a clock before 1970 should give the same result on either route.

@@ -2,7 +2,9 @@
  * Keeps whole past contents of the calendar file as separate entries, and offers a view of such
  * contents without sync state. Recording tries an unnamed file first; an empty answer from that
  * route means the system does not support it, and the named route takes over, while a real error
- * is returned as it is. Both routes sync the entry and then the folder before reporting success.
+ * is returned as it is. In both routes the bytes are on disk before they get a history name: the
+ * named route writes under a provisional name and renames the finished file. Both sync the entry
+ * and then the folder before reporting success.
  * The stripping functions work on values in memory only.
  */
 #include "storage/recovery_history.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/os_error.h"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kEntryNotSaved = "復旧履歴を保存できません: ";
 constexpr int kAttempts = 100;
+// Follows the entry's name while the named route is still writing, so that an unfinished file does
+// not end in ".json" as the entries do.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Time and process id separate entries of different processes, and the attempt number separates
 // those of one process with the same time: 17-42-0.json, then 17-42-1.json.
@@ -32,20 +38,42 @@
          std::to_string(attempt) + ".json";
 }
 
-// Closes the descriptor on each of the many return paths below. It cannot be copied, because two
-// owners would close the same number twice.
-class Fd {
+// Puts an entry's bytes on disk. Both routes do this before the file gets its history name.
+Status store_bytes(int fd, std::string_view bytes) {
+  if (auto written = write_all(fd, bytes); !written)
+    return fail(std::string(kEntryNotSaved) + written.error());
+  if (::fsync(fd) != 0) return fail(std::string(kEntryNotSaved) + last_os_error_text());
+  return {};
+}
+
+// fsync on the file covers its content only; a new history name lasts through a crash once the
+// folder is synced as well.
+Status store_name(const fs::path& folder) {
+  if (auto synced = sync_folder(folder); !synced)
+    return fail(std::string(kEntryNotSaved) + synced.error());
+  return {};
+}
+
+// The named route's file under its provisional name. It is deleted on each return path that has
+// not turned it into an entry. It cannot be copied, because a copy would delete it too early.
+class PartialFile {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!renamed_) ::unlink(path_.c_str());
   }
-  int get() const { return fd_; }
+  // False when the entry's name is taken; the file then keeps its provisional name.
+  Result<bool> rename_to(const fs::path& entry) {
+    auto renamed = rename_without_replacing(path_, entry);
+    renamed_ = renamed.value_or(false);
+    return renamed;
+  }
 
  private:
-  int fd_;
+  fs::path path_;
+  bool renamed_ = false;
 };
 
 // Writes the entry into an unnamed file of the folder and gives it a name
@@ -54,7 +82,7 @@
 // create-new open. Nothing when the file system has no unnamed files.
 std::optional<Status> record_unnamed(const fs::path& folder, std::string_view bytes,
                                      long long nanoseconds) {
-  Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     // These errors mean that the file system or kernel does not know O_TMPFILE, EISDIR being the
     // answer of older kernels. Others, such as a full disk, would hit the named route too and are
@@ -62,20 +90,14 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return fail(std::string(kEntryNotSaved) + last_os_error_text());
   }
-  if (auto written = write_all(fd.get(), bytes); !written)
-    return fail(std::string(kEntryNotSaved) + written.error());
-  if (::fsync(fd.get()) != 0) return fail(std::string(kEntryNotSaved) + last_os_error_text());
+  if (auto stored = store_bytes(fd.get(), bytes); !stored) return stored;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path entry = folder / entry_name(nanoseconds, attempt);
     // The unnamed file is reachable only through its /proc entry. That entry is a symbolic link,
     // so without AT_SYMLINK_FOLLOW the link itself would be the source instead of the file.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, entry.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      // fsync on the file covers its content only; the new name lasts through a crash once the
-      // folder is synced as well.
-      if (auto synced = sync_folder(folder); !synced)
-        return fail(std::string(kEntryNotSaved) + synced.error());
-      return Status{};
+      return store_name(folder);
     }
     if (errno == EEXIST) continue;
     // ENOENT may also mean that the history folder has vanished, so the fallback is chosen only
@@ -87,22 +109,32 @@
   return fail("復旧履歴のファイル名を確保できません");
 }
 
-// Creates the entry directly under its final name. O_EXCL turns a taken name into EEXIST, which
-// moves on to the next attempt number and leaves the earlier entry untouched.
+// Writes the entry under a provisional name and renames the finished file, so a crash leaves at
+// most a file that does not pass for an entry. A taken entry name moves on to the next attempt
+// number and leaves the earlier entry untouched. O_EXCL gives the provisional name to one writer
+// at a time, so no two writers of this route rename to the same entry at once, even where the
+// rename can only check beforehand that the name is free.
 Status record_named(const fs::path& folder, std::string_view bytes, long long nanoseconds) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path entry = folder / entry_name(nanoseconds, attempt);
-    Fd fd(::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Only spares writing the bytes in vain; the rename below decides whether the name is free.
+    const auto taken = path_exists(entry);
+    if (!taken) return fail(std::string(kEntryNotSaved) + taken.error());
+    if (*taken) continue;
+    const fs::path provisional = entry.native() + std::string(kPartialSuffix);
+    UniqueFd fd(::open(provisional.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return fail(std::string(kEntryNotSaved) + last_os_error_text());
     }
-    if (auto written = write_all(fd.get(), bytes); !written)
-      return fail(std::string(kEntryNotSaved) + written.error());
-    if (::fsync(fd.get()) != 0) return fail(std::string(kEntryNotSaved) + last_os_error_text());
-    if (auto synced = sync_folder(folder); !synced)
-      return fail(std::string(kEntryNotSaved) + synced.error());
-    return {};
+    PartialFile partial(provisional);
+    if (auto stored = store_bytes(fd.get(), bytes); !stored) return stored;
+    // A network share may report a late write error only here, so this comes before the rename.
+    if (fd.close() != 0) return fail(std::string(kEntryNotSaved) + last_os_error_text());
+    const auto renamed = partial.rename_to(entry);
+    if (!renamed) return fail(std::string(kEntryNotSaved) + renamed.error());
+    if (!*renamed) continue;
+    return store_name(folder);
   }
   return fail("復旧履歴のファイル名を確保できません");
 }
